The Library queue scenario should cover more of what the tiles do while a run is going. Today it clears the search and carries on without checking that the waiting tile returns. It also does not check that a search matching the running job keeps its live card. No test changes the order of waiting requests, so tiles could keep their old places, or a tile's menu could remove the wrong request, without a failure. Please cover these cases. The steps for opening a menu and finding its entries are also repeated; they should be written once, with every existing check kept.

The search step ends weakly. The wait just before it confirms that one row is left and that this row is not a tile, and then `model->setLibrarySearch("")` runs as a bare call. The next step is already about deleting a selection that holds the live run. Nothing in between says what the grid should look like once the search is gone, so a tile that stays hidden is not reported at the point where it goes wrong.

The missing wait matters for a second reason. The delete step looks jobs up by row, for example in `*grid.job(grid.rowOfJob("old"))`, so it needs the cards back in the model. `LibraryView` keeps a flag for a queued refresh, so part of its updating probably happens on a later turn of the event loop. I have not confirmed that the grid model depends on it, but a test that reads rows after a state change should wait for those rows anyway.

The natural expectation after clearing is three rows: the stool's tile, the live card and the card of the earlier vase. I wait for `grid.rowCount() == 3`, then require that row 0 is queued and that its text is again "Waiting stool, Queued · next". The count alone would not say which item came back, while the text pins both the request and its place.

Before clearing, there is room for one more search. The step so far has the live card filtered out, which shows that tiles disappear but says nothing about a search that finds the running job. Searching for "chair" matches "Running chair", so its card should be the one row, still live, while the stool's tile stays away. This separates two rules that are easy to confuse: the tiles are hidden because a search is active, and a job's card is hidden because it does not match.

That wait needs a careful condition. The grid already has one row when the second search starts, so waiting for `rowCount() == 1` would succeed at once on the old result. I therefore also require `grid.rowOfJob(current->id) == 0`. While the grid still shows the vase, the running job has no row and the condition is false; once the new search is applied, both halves hold. After that, `view.state().live(*grid.job(0))` reads the right card.

The larger gap is order. `GenerationCoordinator` offers `moveQueued`, which moves the entries at the given offsets before the entry at a target offset, counted before the move. The existing scenario adds and removes requests but does not reorder them. A grid that compares its ids without regard to order would keep the tiles in their old places, and the scenario would still pass.

I want this as a separate test rather than another step in the long scenario. There, each step relies on the rows left by the previous one, and a reorder in the middle would change which request later steps remove. A separate test costs another short run of the fake engine, but a failure in it names the reordering directly. It uses the same preparation: the earlier vase, a shown view, the chair running, then the lamp and the stool waiting behind it. Waiting for `isGenerating()` before adding the other two keeps the chair from sharing the queue with them.

A concrete case shows what it pins. Initially the queue is lamp, stool, and the tile texts are "Waiting lamp, Queued · next" and "Waiting stool, Queued · 2". Calling `moveQueued({1}, 0)` takes the stool at offset 1 and places it before the lamp at offset 0. The texts should then read "Waiting stool, Queued · next" and "Waiting lamp, Queued · 2". I wait for the first text, because the row count is 4 both before and after the move and so cannot signal that the grid has caught up.

The live card is checked at the same point. With two tiles ahead of it, it belongs in row 2, and moving a waiting request should not disturb that. I read the row through `rowOfJob` with the id of the coordinator's current job, and I also check that the count is still 4, so a tile that is duplicated or dropped during the rebuild shows up as well.

The reordered queue also makes the removal check more telling. The menu takes a request id, so I open it with `grid.request(0)->id` after the move and trigger "Remove from Queue". If the grid repainted the text but kept stale request data, this would remove the lamp. I record the lamp's id before the move and require that it is the request left in row 0, with the text back to "next". The coordinator's `queueLength()` must be 1, so the model and the queue are both checked.

This test opens a menu in the same way as the existing scenario, and that is already written out three times there: wait up to 3000 milliseconds for the active popup to be a `QMenu`, then cast it again. Two of those places also loop over the actions to match a text. A fourth copy would make the tests harder to read, so I put the waiting into a small helper that returns the menu or null, and the lookup into another that returns the matching action or null. The helpers do not assert, because an assertion in a helper that returns a value does not compile, and the caller is the one that must stop.

Each caller therefore asserts the returned menu before using it. In the live job's menu, looking up "Delete…" gives the same action as the loop does today, and `ASSERT_TRUE(del && liveProgress)` still guards both pointers before `del->isEnabled()` is read. For the selection, "Delete 2 Generations…" is found in the same way and the existing assertion on `bulkDelete` stays. If a text appeared twice, the loops would keep the last match and the helper would take the first, but these entries are presumably unique in their menus.

In the waiting request's menu I keep the strict form: exactly one action, with the text "Remove from Queue". Looking it up by text there would lose the check that the menu holds nothing else. The new test can use the lookup, since the scenario already pins the menu's full contents and the new test is concerned with which request is removed.

The new test ends like the scenario does: the remaining request leaves the queue first, then the run is cancelled, and the test waits up to 20000 milliseconds for generation to stop. Removing the lamp before cancelling avoids any question of whether it would start next. The expected outcomes come from the described behaviour of the queue and the model, so the application itself should need no change, though the tests still have to be run to confirm that.

@@ -79,6 +79,23 @@
         ASSERT_TRUE(started.ok()) << started.error().message().toStdString();
     }
 
+    // The menu that was just asked for, or null when none appears. Menus open without blocking, so
+    // this waits for one to become the active popup.
+    static QMenu* openedMenu()
+    {
+        const auto popup = [] { return qobject_cast<QMenu*>(QApplication::activePopupWidget()); };
+        return QTest::qWaitFor([&] { return popup() != nullptr; }, 3000) ? popup() : nullptr;
+    }
+
+    // The menu's entry with this text, or null when it has none.
+    static QAction* actionOf(const QMenu& menu, const QString& text)
+    {
+        for (QAction* action : menu.actions())
+            if (action->text() == text)
+                return action;
+        return nullptr;
+    }
+
     QString scripts = temp.makeDir("scripts");
 };
 
@@ -139,17 +156,10 @@
 
     // Its menu: live progress, and Delete is disabled.
     view.showJobMenu(*grid.job(liveRow), view.mapToGlobal(QPoint(30, 30)));
-    // The menu opens without blocking, so the test waits for it to become the active popup.
-    ASSERT_TRUE(QTest::qWaitFor([] { return qobject_cast<QMenu*>(QApplication::activePopupWidget()) != nullptr; }, 3000));
-    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    QAction* del = nullptr;
-    QAction* liveProgress = nullptr;
-    for (QAction* action : menu->actions()) {
-        if (action->text() == "Delete\u2026")
-            del = action;
-        if (action->text() == "Show Live Progress")
-            liveProgress = action;
-    }
+    QMenu* menu = openedMenu();
+    ASSERT_TRUE(menu);
+    QAction* del = actionOf(*menu, "Delete\u2026");
+    QAction* liveProgress = actionOf(*menu, "Show Live Progress");
     // Both must be found before they are used: a null pointer would crash the checks that follow.
     ASSERT_TRUE(del && liveProgress);
     EXPECT_FALSE(del->isEnabled());
@@ -159,8 +169,8 @@
     // Removing the first waiting request from its tile moves the other one up.
     view.grid().showQueuedMenu(grid.request(0)->id, view.mapToGlobal(QPoint(30, 30)));
     // The menu is opened for the id of row 0, which is the lamp.
-    ASSERT_TRUE(QTest::qWaitFor([] { return qobject_cast<QMenu*>(QApplication::activePopupWidget()) != nullptr; }, 3000));
-    menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    menu = openedMenu();
+    ASSERT_TRUE(menu);
     ASSERT_EQ(menu->actions().size(), 1);
     EXPECT_EQ(menu->actions().first()->text(), "Remove from Queue");
     menu->actions().first()->trigger();
@@ -176,7 +186,16 @@
     // tile.
     ASSERT_TRUE(QTest::qWaitFor([&] { return grid.rowCount() == 1; }, 5000));
     EXPECT_FALSE(grid.isQueued(0));
+    // A search that finds the running job shows its card, still live, but not the tile. One row is
+    // shown before and after, so the wait also asks whose row it is.
+    model->setLibrarySearch("chair");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return grid.rowCount() == 1 && grid.rowOfJob(current->id) == 0; }, 5000));
+    EXPECT_TRUE(view.state().live(*grid.job(0)));
+    // Without a search the tile is back ahead of both cards.
     model->setLibrarySearch("");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return grid.rowCount() == 3; }, 5000));
+    EXPECT_TRUE(grid.isQueued(0));
+    EXPECT_EQ(grid.index(0).data(Qt::AccessibleTextRole).toString(), "Waiting stool, Queued \u00B7 next");
 
     // Deleting a selection that holds the live run deletes the rest and refuses the run: its
     // record and folder stay under the engine, and the alert says why.
@@ -190,12 +209,9 @@
     // The menu is opened on a job that is part of the selection, so its delete entry covers both
     // selected jobs and counts the live run too.
     view.showJobMenu(*grid.job(grid.rowOfJob("old")), view.mapToGlobal(QPoint(30, 30)));
-    ASSERT_TRUE(QTest::qWaitFor([] { return qobject_cast<QMenu*>(QApplication::activePopupWidget()) != nullptr; }, 3000));
-    menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    QAction* bulkDelete = nullptr;
-    for (QAction* action : menu->actions())
-        if (action->text() == "Delete 2 Generations\u2026")
-            bulkDelete = action;
+    menu = openedMenu();
+    ASSERT_TRUE(menu);
+    QAction* bulkDelete = actionOf(*menu, "Delete 2 Generations\u2026");
     ASSERT_TRUE(bulkDelete);
     menu->close();
     bulkDelete->trigger();
@@ -224,3 +240,53 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return grid.rowCount() == 1 && !grid.isQueued(0); }, 5000));
     EXPECT_FALSE(view.state().live(*grid.job(0))) << "the stopped run is no longer live";
 }
+
+// The tiles keep the order of the queue when a waiting request is moved, and the menu of a moved
+// tile removes the request that the tile shows now.
+TEST_F(LibraryQueueTest, TilesFollowAReorderedQueue)
+{
+    configureWorkspace();
+    makeRunningModel();
+    addJob("old", "Earlier vase");
+    LibraryView view(*model);
+    view.resize(1000, 640);
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    enqueue("Running chair", QColor(0xd08040));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return model->coordinator().phase().isGenerating(); }, 10000));
+    enqueue("Waiting lamp", QColor(0x40a0d0));
+    enqueue("Waiting stool", QColor(0x60b060));
+
+    auto& grid = view.gridModel();
+    const auto tileText = [&](int row) { return grid.index(row).data(Qt::AccessibleTextRole).toString(); };
+    ASSERT_TRUE(QTest::qWaitFor([&] { return grid.rowCount() == 4; }, 5000));
+    ASSERT_EQ(tileText(0), "Waiting lamp, Queued \u00B7 next");
+    const auto lamp = grid.request(0)->id;
+
+    // The stool goes ahead of the lamp. The row count stays the same, so the wait reads the text.
+    model->coordinator().moveQueued({1}, 0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return tileText(0) == "Waiting stool, Queued \u00B7 next"; }, 5000));
+    EXPECT_EQ(tileText(1), "Waiting lamp, Queued \u00B7 2");
+    EXPECT_EQ(grid.rowCount(), 4);
+    const auto current = model->coordinator().currentJob();
+    ASSERT_TRUE(current);
+    EXPECT_EQ(grid.rowOfJob(current->id), 2) << "the live card stays behind the tiles";
+
+    // Row 0 is the stool now, so its menu must leave the lamp in the queue.
+    view.grid().showQueuedMenu(grid.request(0)->id, view.mapToGlobal(QPoint(30, 30)));
+    QMenu* menu = openedMenu();
+    ASSERT_TRUE(menu);
+    QAction* remove = actionOf(*menu, "Remove from Queue");
+    ASSERT_TRUE(remove);
+    remove->trigger();
+    menu->close();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return grid.rowCount() == 3; }, 5000));
+    EXPECT_EQ(model->coordinator().queueLength(), 1);
+    EXPECT_TRUE(grid.request(0)->id == lamp);
+    EXPECT_EQ(tileText(0), "Waiting lamp, Queued \u00B7 next");
+
+    // The lamp leaves the queue first, then the run is stopped.
+    model->coordinator().removeQueued(lamp);
+    model->coordinator().cancel();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !model->coordinator().phase().isGenerating(); }, 20000));
+}
